When the GIF canvas walk fails on an image descriptor that is cut short, it answers false, but it has already overwritten the caller's width and height with the logical screen, or with the screen grown by earlier frames. A failed query should leave both sides exactly as the caller passed them. The walk is also hard to check against the format, because fields are read at hand-counted offsets and the position is advanced separately. Please rework it so that fields are consumed in the order in which the file stores them. Successful queries must keep their present answers.

The walk in `GifWalk::extent` uses the caller's `width` and `height` as its working storage. Once the length check on the header and screen descriptor passes, it writes the logical screen into them, and each image descriptor then raises them with `std::max`. The only later failure is an image separator followed by fewer than `kImageDescriptorBytes` bytes. By the time that `return false` is reached, the references already hold a partial result. The other failure, a file too short for the screen descriptor, returns before anything is written, so the two ways of answering false treat the caller differently.

The loader calls `gifCanvasExtent(data, width, height)` for content of kind gif and tests the negated answer, so it probably refuses the picture on false and never looks at the sides. I therefore treat this as a trap in the contract rather than a wrong picture today. A caller that fills in sides from another query first, and wants to fall back to them when the walk fails, would silently get half-walked numbers instead.

The second weakness is how the fields are addressed. The screen is read at `kHeaderBytes`, `kHeaderBytes + 2` and `kHeaderBytes + 4`, and then `at` is set past the descriptor. A frame is read at `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`, and then `at` is advanced by the descriptor's size. The expression for the right edge combines offsets 0 and 4, and the one for the bottom edge combines 2 and 6, so a reader has to rebuild the field order to see that they are right. The test of the color table flag, followed by the skip, is also written out twice.

The smallest cure for the first problem would be two local variables in `extent`, copied out at each successful return. There are three of those: at the trailer, at an unknown block and at the end of the data. Repeating the copy at each of them invites someone to forget one later. I prefer to move the loop into its own function, `readBlocks`, which answers only whether the walk succeeded, and to keep the growing sides in members. `extent` then has a single place where it hands the sides out, after `readBlocks` has answered true.

For the field order I replace the indexed `byte` and `word` with `takeByte` and `takeWord`, which read at `at` and move past what they read. The frame code then takes left, top, width and height in the order in which they are stored. Each of those calls has a side effect, so evaluation order matters: no expression may contain two of them in an unspecified order. I keep left and top in locals, and each `std::max` statement contains one `takeWord`. Inside `takeWord` the low byte goes into a local before the high byte is taken. `skipColorTable` receives the flags and covers both kinds of table.

The screen needs one extra step. Its flags are followed by the background colour and the pixel aspect ratio, which the present code passes over by assigning `at` directly. In the new order I start at 6, take two words and one byte to reach 11, and skip 2 bytes to reach 13. That equals `kHeaderBytes + kScreenDescriptorBytes`, so the color table skip starts from the same position as now. The image descriptor has nothing after its flags, because four words and one byte are exactly its 9 bytes.

Take a file with a 100 by 50 screen, no color table, and an image separator followed by four bytes. If the caller passes 7 and 7, the present code answers false and leaves 100 and 50 behind. With the new code the sides go into `canvasWidth` and `canvasHeight`, `readBlocks` answers false at the descriptor check, and the caller still holds 7 and 7.

Now take a file that succeeds: a 10 by 10 screen with flags 0x80, then a 20 by 20 frame at left 300 and top 5. The color table is `3 << 1`, or 6 bytes, so the first block is read at position 19 both before and after the change. The frame's far corner is 320 across and 25 down, and both versions answer true with 320 and 25. Data that stops inside a color table or a sub-block still ends the loop through `has(1)` and answers true, because I leave those conditions alone.

A test should pin down the failing case with recognisable starting values, once with a cut-off first descriptor and once with a complete frame before the cut-off one, since the second case currently leaks the grown sides. It should also keep a successful file with both a screen color table and a frame color table, followed by a second frame that reaches further. That would catch a miscounted skip in the sequential reading. A file ending without a trailer is worth including too, as it must go on answering true.

@@ -28,15 +28,28 @@
     {
         if (!has(kHeaderBytes + kScreenDescriptorBytes))
             return false;
-        width = word(kHeaderBytes);
-        height = word(kHeaderBytes + 2);
-        const unsigned char screenFlags = byte(kHeaderBytes + 4);
-        at = kHeaderBytes + kScreenDescriptorBytes;
-        if (screenFlags & kColorTableFlag)
-            at += colorTableBytes(screenFlags);
+        at = kHeaderBytes;
+        canvasWidth = takeWord();
+        canvasHeight = takeWord();
+        const unsigned char flags = takeByte();
+        at += 2; // the background colour and the pixel aspect ratio
+        skipColorTable(flags);
+        if (!readBlocks())
+            return false;
+        // Handed out only here: a failed walk leaves the caller's sides alone.
+        width = canvasWidth;
+        height = canvasHeight;
+        return true;
+    }
+
+private:
+    // Grows the canvas by every frame up to the trailer, an unknown block or
+    // the end of the data; false when an image descriptor is cut short.
+    bool readBlocks()
+    {
         // Each step moves forward, so a file of any content ends the walk.
         while (has(1)) {
-            const unsigned char block = byte(at++);
+            const unsigned char block = takeByte();
             if (block == kTrailer)
                 return true;
             if (block == kExtensionIntroducer) {
@@ -45,12 +58,11 @@
             } else if (block == kImageSeparator) {
                 if (!has(kImageDescriptorBytes))
                     return false;
-                width = std::max<uint64_t>(width, uint64_t(word(at)) + word(at + 4));
-                height = std::max<uint64_t>(height, uint64_t(word(at + 2)) + word(at + 6));
-                const unsigned char imageFlags = byte(at + 8);
-                at += kImageDescriptorBytes;
-                if (imageFlags & kColorTableFlag)
-                    at += colorTableBytes(imageFlags);
+                const uint64_t left = takeWord();
+                const uint64_t top = takeWord();
+                canvasWidth = std::max<uint64_t>(canvasWidth, left + takeWord());
+                canvasHeight = std::max<uint64_t>(canvasHeight, top + takeWord());
+                skipColorTable(takeByte());
                 ++at; // the code size of the compressed data
                 skipSubBlocks();
             } else {
@@ -60,16 +72,27 @@
         return true;
     }
 
-private:
     bool has(int n) const { return at + n <= bytes.size(); }
-    unsigned char byte(int i) const { return static_cast<unsigned char>(bytes[i]); }
-    unsigned word(int i) const { return byte(i) | (unsigned(byte(i + 1)) << 8); }
-    static int colorTableBytes(unsigned char flags) { return 3 << ((flags & 7) + 1); }
+
+    // The next field, stepping past it; has() is asked before.
+    unsigned char takeByte() { return static_cast<unsigned char>(bytes[at++]); }
+    unsigned takeWord()
+    {
+        const unsigned low = takeByte();
+        return low | (unsigned(takeByte()) << 8);
+    }
+
+    // Passes the color table that a descriptor's flags announce, if any.
+    void skipColorTable(unsigned char flags)
+    {
+        if (flags & kColorTableFlag)
+            at += 3 << ((flags & 7) + 1);
+    }
 
     void skipSubBlocks()
     {
         while (has(1)) {
-            const int length = byte(at++);
+            const int length = takeByte();
             if (length == 0)
                 return;
             at += length;
@@ -78,6 +101,8 @@
 
     const QByteArray& bytes;
     int at = 0;
+    uint64_t canvasWidth = 0;
+    uint64_t canvasHeight = 0;
 };
 
 } // namespace
